Importing from another table loses values that are converted through text. A date field takes only German-style dates from text, so it refuses "2024-02-01", "20240201" and even "01.02.2024 12:30:00", which is how we write a date with a time ourselves. A date held as the number 20240201 is refused as well. In the other direction, the number 1000000 reaches a character field as "1e+06". Date fields should take these written forms, with or without a valid time of day, and floating-point numbers should become plain digits. Dates that are readable today must keep their result.

Two conversions matter here, and both go through `textForm`. When a date field receives something that is neither a `QDate` nor a `QDateTime`, `fittingDate` takes the trimmed `textForm` and hands it to `kv::parseGermanDate`. When a character field receives a number, the text comes from the default branch of `textForm`, which calls `value.toString()`. Each path has a gap that loses or damages data which is perfectly clear to a human reader.

The date gap comes from `kv::parseGermanDate`, whose contract is "d.m.yy" or "dd.mm.yyyy", with a null date for anything that is not a real date. The text "2024-02-01" therefore gives a null date, and `fittingDate` returns `std::nullopt`. The same happens to "20240201", although that is the DTOS form that xBase programs use when they store dates in character fields. The most awkward case is "01.02.2024 12:30:00", because `textForm` itself writes a `QDateTime` in exactly that shape. A moment that has once been stored as text can then no longer enter a date field, while the original `QDateTime` can.

The number gap lies in how `QVariant` writes a double. It uses the shortest general notation, which switches to an exponent as soon as that is shorter. The double 1000000 becomes "1e+06", and 0.00001 becomes "1e-05". The comment in the default branch is right that the separator is always ".", but it says nothing about the exponent. For an order or article number that the source table keeps as a numeric field, "1e+06" in a character field is not a usable value, and nothing refuses it on the way.

For dates, I want a small reader in front of `kv::parseGermanDate` instead of a change to that function. It belongs to the platform text code and probably serves input fields elsewhere, where a wider grammar may be unwelcome. The wider reading is a need of the import, so it belongs next to `fittingDate`. The new `dateFromText` first separates the day from a time of day, then tries the German form, and only then the two forms that begin with the year. As the German form goes first, any text that it reads today still gives the same date.

Separating the time must not turn into ignoring whatever follows a date. `dayPart` looks for the first blank, or for the first "T" when there is no blank, and cuts there only if the rest is a valid time of day. `isTimeOfDay` accepts "HH:mm:ss" and "HH:mm", nothing looser. So "01.02.2024 12:30:00" yields "01.02.2024", whereas "01.02.2024 approx" and "01.02.2024 25:00:00" stay whole and are refused as before. A lone "T", which is the text form of a true logical value, has an empty rest and is refused too.

The format "HH:mm:ss" currently stands as a literal inside `textForm`. I prefer to name it once as `kTimeOfDay` and use it for both writing and reading, because the point of the change is that the text we write can be read back. With two separate literals, someone could alter the output and silently break the reading.

ISO dates need no parser of their own. "2024-02-01" is the DTOS text with two dashes, so I drop the dashes when the day has ten characters with a dash at index 4 and index 7, and then use `kv::dateFromDtos`. `QDate::fromString` with `Qt::ISODate` would be the obvious alternative, but it is more lenient about separators and trailing text than I want here. `isDtosText` then requires exactly eight ASCII digits. A text such as "2024--2-01" passes the dash test but leaves only seven digits, so it is still refused.

Tracing "2024-02-01T08:15" shows the whole path. Under the present lines the complete text goes to `kv::parseGermanDate` and the result is `std::nullopt`. Under the new lines there is no blank, the "T" is found, "08:15" is a valid time, and the day is "2024-02-01". The German reading fails, removing the dashes gives "20240201", and the field receives 1 February 2024.

A numeric source field needs no special branch. The double 20240201 has the text form "20240201", so it takes the same route and becomes a date where it is refused today. The cost is that an eight-digit number which happens to form a real calendar date, such as 10101010, is now accepted as a day in the year 1010. I accept that, since the number only arrives here when a column is matched to a date field, and a year limit would be an arbitrary rule. A number like 12345678 still fails, because 56 is not a month.

For numbers, I give `QMetaType::Double` its own case in `textForm` and write it with `QString::number`, format 'f' and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the value and changes only the notation: 12.5 remains "12.5", while 1000000 becomes "1000000". `kv::formatNumber` would need a number of decimals, which `textForm` does not know, and it zeroes the places after the 15th digit. The integer types stay in the default branch, where `toString()` never produces an exponent.

One consequence is that an extreme double such as 1e300 now gives a very long row of digits. I consider that acceptable, because such a value is improbable in a table of this kind. `textForm` is also used by the project import and the designation profiles, partly for messages, so those show plain digits as well. That is an improvement there, but it is a visible difference.

Tests should pin the date field results for "2024-02-01", "20240201", the number 20240201, and a date followed by a time, both with a blank and with "T". They should also pin the refusals: an impossible day such as "2024-02-30", an invalid time, and other trailing words. For a character field, 1000000 must give "1000000", 0.00001 must give "0.00001", and 12.5 must remain "12.5". A last useful check feeds the `textForm` of a `QDateTime` into a date field and expects the date of that moment.

@@ -1,7 +1,8 @@
 /*
  * Converts values read from another table into the forms the register's fields take. fittingValue
  * chooses by the target field's type letter. Each helper keeps a value whose type already fits and
- * otherwise parses its textForm. A nullopt result means the value does not go in.
+ * otherwise parses its textForm. Dates are read from German, ISO and xBase DTOS text, with or
+ * without a time of day after them. A nullopt result means the value does not go in.
  */
 #include "tables/windows/importvalue.h"
 
@@ -10,8 +11,17 @@
 #include "platform/text/numbertext.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The time of day as textForm writes it after a date; fittingDate reads the same form back.
+constexpr QStringView kTimeOfDay = u"HH:mm:ss";
+// The form without seconds is only read, never written.
+constexpr QStringView kShortTimeOfDay = u"HH:mm";
 
 // Only these five type ids count as numbers here; any other type goes through its text.
 bool isNumber(const QVariant &value)
@@ -26,6 +36,47 @@
     default:
         return false;
     }
+}
+
+// Whether the text is a time of day: "12:30:00", or "12:30" without the seconds.
+bool isTimeOfDay(QStringView text)
+{
+    return QTime::fromString(text, kTimeOfDay).isValid() || QTime::fromString(text, kShortTimeOfDay).isValid();
+}
+
+// The day of a written moment: the text before the first blank, or before the first "T" where
+// there is no blank. A text without a valid time of day behind that place stays whole, so that
+// "01.02.2024 approx" is not taken for a date.
+QStringView dayPart(QStringView text)
+{
+    qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        gap = text.indexOf(u'T');
+    if (gap < 0 || !isTimeOfDay(text.sliced(gap + 1).trimmed()))
+        return text;
+    return text.first(gap);
+}
+
+// Whether the text has the shape "yyyymmdd"; the digits need not be a real date.
+bool isDtosText(QStringView text)
+{
+    return text.size() == 8
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Reads "dd.mm.yyyy" and the other German forms, "yyyy-mm-dd" and "yyyymmdd", each also with a
+// time of day behind it. Anything else gives a null date.
+QDate dateFromText(QStringView text)
+{
+    const QStringView day = dayPart(text);
+    const QDate german = kv::parseGermanDate(day);
+    if (german.isValid())
+        return german;
+    // The ISO form is the DTOS form with two dashes.
+    QString digits = day.toString();
+    if (day.size() == 10 && day.at(4) == u'-' && day.at(7) == u'-')
+        digits.remove(u'-');
+    return isDtosText(digits) ? kv::dateFromDtos(digits) : QDate();
 }
 
 std::optional<QVariant> fittingNumber(const xbase::FieldDef &field, const QVariant &value)
@@ -45,7 +96,8 @@
         return value;
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QDate date = kv::parseGermanDate(textForm(value).trimmed());
+    // A number such as 20240201 comes this way too: its text form is a DTOS date.
+    const QDate date = dateFromText(textForm(value).trimmed());
     return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
 }
 
@@ -76,12 +128,15 @@
         const QDateTime moment = value.toDateTime();
         // The date, a space, then the time of day as hours, minutes and seconds on a 24-hour
         // clock.
-        return kv::formatGermanDate(moment.date()) + u' ' + moment.time().toString(QStringLiteral("HH:mm:ss"));
+        return kv::formatGermanDate(moment.date()) + u' ' + moment.time().toString(kTimeOfDay);
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    case QMetaType::Double:
+        // Plain digits with "." whatever the locale. QVariant would write 1000000 as "1e+06".
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
-        // Numbers: QVariant writes them with "." whatever the locale.
+        // Whole numbers: QVariant writes their digits without any grouping.
         return isNumber(value) ? value.toString() : QString();
     }
 }
